The application inventory tests can only inspect the fixture's own Applications folder through the shared helper. A test that searches another folder has to spell out the full call with its own cancellation flag. As a result, one situation is not checked: two applications in different search folders that claim the same Library item. Make it easy for a test to choose the folders it searches. Then check one Library with both folders searched and with each searched alone, covering which items are shared, which are owned outright and which become leftovers. An uninstall depends on that distinction.

The fixture's `inspect` helper takes an inventory but no folders: it always passes `std::vector<std::string>{apps}`. A test that wants a different search folder has to bypass it. The missing-folder test does so with `dir / "Missing"`, and the identifier test in `UninstallTest` does so with `dir / folderName`. Both create a `CancellationFlag` they never cancel and repeat the whole `ApplicationInventory().inspect(...)` call, although the folder is the only thing that differs.

The bigger cost is a case that this awkwardness makes easy to leave out. The choice of folders decides which applications are found, and therefore who owns an item in the Library. An item claimed by two applications is shared, and `uninstallSupport` is documented to return only the items no other application shares. If claims were ever compared within one search folder instead of across all of them, a file that a second application still needs would look like private property of the first. I want a test that fails in that situation.

I add `inspectFolders` to the fixture. It takes the folders first and the inventory second, with the same default inventory as today. `inspect` keeps its signature and passes `{apps}` on, so tests that call it need no change and still search the same single folder. I prefer a second name to another defaulted parameter on `inspect`, because a folder list placed after the inventory would force a test to write out a default inventory just to reach it. I also leave progress callbacks and cancellation flags out of the helper. A test about those should keep its direct call, where the flag or callback is part of what it demonstrates.

The new test places `A.app`, identified as `com.example.a`, in the usual folder and `B.app`, identified as `com.example.b`, in `MoreApplications`. B contains an extension identified as `com.example.a.bridge`. The Library holds a cache folder named `com.example.a.bridge` and a preferences file named `com.example.a.plist`. An identifier claims its exact name or that name followed by a dot, so A can claim both items, while B can claim the cache only through its extension.

With `{apps, more}`, both applications should list the cache with the match "Shared with another installed app" and `isShared` true, and A should also own the preferences file. With `apps` alone, the same cache should change to "Bundle identifier" and not be shared, because B has not been found. Neither search should report a leftover, since A claims both items each time. Checking the two searches against the same files shows that the second folder alone causes the change.

With `{more}` alone, B should own the cache outright and the preferences file should have no owner. `com.example.a` has three non-empty pieces, so it is the kind of name the leftover search reports, and neither `com.example.b` nor `com.example.a.bridge` covers it. I therefore expect exactly one leftover, `com.example.a`. This assumes the `.plist` ending is dropped from the reported identifier, which is probably the same rule the other leftover checks rely on. It also guards the opposite mistake, where a longer nested identifier is taken to own the shorter name it begins with.

The two tests that spell out the call today move to the helper without changing what they search. For `dir / "Missing"`, the present lines pass a vector with that one path, the fixture's `home` and an uncancelled flag, and `inspectFolders({dir / "Missing"})` passes the same three values. The test still expects no applications, leftovers or issues. The identifier loop likewise still searches one folder per run, such as `Case0` or `Case0n`, so bundles from earlier runs stay out of its report.

The comment above `inspect` has to change with it. The remark that explicit folders keep the system Library unread is true of any list, so it belongs on `inspectFolders`, and `inspect` only needs to say that it searches the fixture's folder alone. An empty list needs no special handling, since it would simply be passed on as an explicit choice of no folders, and these tests do not use one. No production code is involved: the inventory already accepts several folders, and only the tests lacked a short way to say so.

@@ -69,11 +69,16 @@
         dir.makeFileOfSize("home/Library/" + relative + "/data", size);
         return library + "/" + relative;
     }
-    // Searches only the fixture's Applications folder. Because folders are given explicitly, the
-    // system Library is never read here. The flag is never cancelled.
+    // Searches the given application folders. Because folders are given explicitly, the system
+    // Library is never read here. The flag is never cancelled.
+    ApplicationReport inspectFolders(const std::vector<std::string>& folders,
+                                     const ApplicationInventory& inventory = ApplicationInventory()) {
+        const CancellationFlag flag;
+        return inventory.inspect(folders, home, flag);
+    }
+    // The same for the fixture's Applications folder alone.
     ApplicationReport inspect(const ApplicationInventory& inventory = ApplicationInventory()) {
-        const CancellationFlag flag;
-        return inventory.inspect(std::vector<std::string>{apps}, home, flag);
+        return inspectFolders({apps}, inventory);
     }
 };
 
@@ -143,9 +148,7 @@
 
 TEST_F(ApplicationInventoryTest, NothingToFindGivesAnEmptyReport) {
     // A search folder that does not exist yields nothing at all, not even an issue.
-    const CancellationFlag flag;
-    const ApplicationReport report =
-        ApplicationInventory().inspect(std::vector<std::string>{dir / "Missing"}, home, flag);
+    const ApplicationReport report = inspectFolders({dir / "Missing"});
     EXPECT_TRUE(report.apps.empty());
     EXPECT_TRUE(report.orphans.empty());
     EXPECT_TRUE(report.issues.empty());
@@ -450,6 +453,38 @@
     EXPECT_EQ(a.uninstallSupport()[0].id(), ownA);
     EXPECT_TRUE(b.uninstallSupport().empty());
     EXPECT_TRUE(report.orphans.empty());
+}
+
+// One Library, read with both search folders and with each alone. Only the applications found in
+// the searched folders claim items, so the same cache is shared or owned by one of them.
+TEST_F(ApplicationInventoryTest, TheSearchedFoldersDecideWhoClaimsAnItem) {
+    const std::string more = dir.makeDir("MoreApplications");
+    app("A.app", "com.example.a");
+    makeBundle(dir, "MoreApplications/B.app", "com.example.b");
+    makeBundle(dir, "MoreApplications/B.app/Contents/PlugIns/Bridge.appex", "com.example.a.bridge");
+    const std::string cache = folder("Caches/com.example.a.bridge");
+    const std::string prefs = file("Preferences/com.example.a.plist");
+    const Attribution shared{"Shared with another installed app", "Cache", true};
+    const Attribution ownCache{"Bundle identifier", "Cache"};
+    const Attribution ownPrefs{"Bundle identifier", "Preferences"};
+
+    const ApplicationReport both = inspectFolders({apps, more});
+    EXPECT_EQ(attributions(named(both, "A")),
+              (std::map<std::string, Attribution>{{cache, shared}, {prefs, ownPrefs}}));
+    EXPECT_EQ(attributions(named(both, "B")), (std::map<std::string, Attribution>{{cache, shared}}));
+    EXPECT_TRUE(both.orphans.empty());
+
+    const ApplicationReport onlyA = inspect();
+    EXPECT_EQ(names(onlyA), std::vector<std::string>{"A"});
+    EXPECT_EQ(attributions(named(onlyA, "A")),
+              (std::map<std::string, Attribution>{{cache, ownCache}, {prefs, ownPrefs}}));
+    EXPECT_TRUE(onlyA.orphans.empty());
+
+    // Without A, nobody claims its preferences, and they become a leftover.
+    const ApplicationReport onlyB = inspectFolders({more});
+    EXPECT_EQ(names(onlyB), std::vector<std::string>{"B"});
+    EXPECT_EQ(attributions(named(onlyB, "B")), (std::map<std::string, Attribution>{{cache, ownCache}}));
+    EXPECT_EQ(orphanIDs(onlyB), std::vector<std::string>{"com.example.a"});
 }
 
 // The totals are built so that the size order differs from the name order. Big leads through a
@@ -900,9 +935,7 @@
             } else {
                 bundle = makeBundle(dir, folderName + "/Evil.app", c.identifier);
             }
-            const CancellationFlag flag;
-            const ApplicationReport report =
-                ApplicationInventory().inspect(std::vector<std::string>{dir / folderName}, home, flag);
+            const ApplicationReport report = inspectFolders({dir / folderName});
             ASSERT_EQ(report.apps.size(), 1u);
             const InstalledApplication& evil = report.apps[0];
 
